The pointer code in `Editor1` states the same rules several times. The grid limits are spelled out in `CellAtScreen`, `ScreenOfCell` and `PressCell`. The test for a painting mode and the choice between "Erase" and "Paint" appear in both `HandlePointer` and `PressCell`. `Place` also repeats its touch-and-set sequence for ground and for objects. A later change to one of these rules could easily miss a copy. Please state each of them once and make the press handling in `HandlePointer` easier to follow. Painting, erasing, the row tools, row selection and the undo steps must behave exactly as they do today.

The pointer functions depend on a few small rules, and each rule is currently written out wherever it is needed. The bounds test comparing `x` with `kColumns` and `y` with `kRows` appears in `CellAtScreen`, `ScreenOfCell` and `PressCell`. The expression `canBuild <= kItems` appears twice in `HandlePointer` and once in `PressCell`. The choice of step name from `placementIndex` appears in both of those functions. None of these copies is wrong today, but nothing keeps them in agreement.

`HandlePointer` is the hardest part to read. It computes `painting`, combines it with `held` and `down` in one negated condition, and then asks `canBuild <= kItems` again to separate the two cases it has just combined. The reader has to work out that the first condition admits two unrelated situations: a held button in a painting mode, and a fresh press with a row tool. I want to split by mode first and then let each branch ask only about the button state it needs.

The mode test also relies on something it does not say. `kNothing` is 0, so `canBuild <= kItems` is true for it, and the test is only correct because both functions return early for `kNothing`. A shared `IsPaintMode` can state the range from `kGround` to `kItems` in full. After the early returns the result is the same for every mode that reaches it, and the function is also correct when read by itself.

The header declares the class, and I have no reason to touch it for this. The shared rules therefore become free functions in an unnamed namespace at the top of the file. `IsGridCell` and `IsPaintMode` need only their arguments and public constants of `Editor1`. `BeginStroke` takes the editor and uses `BeginStep` and `placementIndex`, which are both public. Private member functions would read slightly better at the call sites, but they would widen the class declaration for three one-line rules.

In `HandlePointer`, the row selection branch returns when `hovered` is empty, and so does the condition for the other tools. That check can join the early return for `cantInteract` and `kNothing`. It has to stay below the `!held` block, because releasing the button outside the grid must still commit the stroke and clear `lastPaintCell` and `selectionAnchor`. That block comes first and I leave it as it is.

Take the theme tool, where `canBuild` is 4, with the pointer over cell (2, 7). In the frame of the press, `held` and `down` are both true. The present code finds `painting` false, passes the condition through its second half and calls `PressCell(2, 7)`. In the next frame `down` is false, so it returns. In the new code `IsPaintMode(4)` is false, so the row tool branch calls `PressCell(2, 7)` in the first frame and does nothing in the second. The tool's window is still opened only once by a held press.

Now take the ground eraser, with `canBuild` 1 and `placementIndex` 0, pressed on (1, 3) and dragged to (3, 3) by the next frame. Today the first frame begins a step named "Erase" and presses (1, 3), and the second calls `PaintAlong` from (1, 3) to (3, 3). The new code does the same, with the name now chosen inside `BeginStroke`. One less obvious case is a press and release within a single frame, where `down` is true and `held` is false. Painting modes ignore it today while row tools act on it, and the separate `held` and `down` checks keep that difference.

In `Place`, the ground case and the shared case for enemies and items differ only in their guard. Ground needs a cell without ground, while an object needs ground with nothing shown on it. After the guard, both call `TouchCell` and then `SetTile`. The ground case passes `kGround` where the other passes `canBuild`, but inside that case `canBuild` equals `kGround`, so the argument is 1 either way. I keep the guards in the switch and move the two calls below it, next to `Notify`. The theme, start and filter cases and the default case all return from within the switch, so they still never reach those calls. `TouchCell` must stay ahead of `SetTile`, because the step has to note the cell before it changes.

The bounds are the other thing to keep exact. `IsGridCell` accepts 0 and rejects `kColumns` and `kRows` themselves, so with five columns `x` = 4 passes and `x` = 5 fails, as now. In `ScreenOfCell` the camera test stays first in the same condition. `PressCell` is also called directly by tests, outside any stroke, so its own step has to survive: it still begins one only when none is open and the mode paints, and commits it straight after the placement or erasure.

No new result needs a test, since no behaviour is meant to change. The cases worth pinning down are the ones this restructuring could disturb. A single-frame click should trigger a row tool but not paint, and a drag that ends outside the grid should still form one step. A direct `PressCell` with `x` at -1 or 5 should do nothing, and placing ground on a cell that already has ground should leave it alone.

@@ -10,18 +10,37 @@
 
 namespace velvane {
 
+namespace {
+
+/// Whether (x, y) is a cell of the grid.
+bool IsGridCell(int x, int y) {
+    return x >= 0 && x < Editor1::kColumns && y >= 0 && y < Editor1::kRows;
+}
+
+/// Whether the mode paints cells (ground, enemies, items), one step per stroke.
+bool IsPaintMode(std::uint8_t mode) {
+    return mode >= Editor1::kGround && mode <= Editor1::kItems;
+}
+
+/// Begins the step of a stroke, named after what the chosen palette entry does.
+void BeginStroke(Editor1& editor) {
+    editor.BeginStep(editor.placementIndex == 0 ? "Erase" : "Paint");
+}
+
+}  // namespace
+
 std::optional<glm::ivec2> Editor1::CellAtScreen(const glm::vec2& screen) const {
     const Camera* camera = mainCamera.Get();
     if (!camera) return std::nullopt;
     const glm::vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane});
     const int x = RoundToInt(world.x), y = RoundToInt(world.z);
-    if (x < 0 || x >= kColumns || y < 0 || y >= kRows) return std::nullopt;
+    if (!IsGridCell(x, y)) return std::nullopt;
     return glm::ivec2(x, y);
 }
 
 std::optional<glm::vec2> Editor1::ScreenOfCell(int x, int y) const {
     const Camera* camera = mainCamera.Get();
-    if (!camera || x < 0 || x >= kColumns || y < 0 || y >= kRows) return std::nullopt;
+    if (!camera || !IsGridCell(x, y)) return std::nullopt;
     const glm::vec3 p = camera->WorldToScreenPoint({float(x), 0.0f, float(y)});
     if (p.x < 0 || p.y < 0 || p.x >= float(camera->pixelWidth()) || p.y >= float(camera->pixelHeight()))
         return std::nullopt;
@@ -46,26 +65,25 @@
         lastPaintCell.reset();
         selectionAnchor.reset();
     }
-    if (cantInteract || canBuild == kNothing) return;
+    if (cantInteract || canBuild == kNothing || !hovered) return;
     if (canBuild == kRowSelection) {
-        if (!hovered) return;
         if (down) selectionAnchor = hovered->y;
         if (held && selectionAnchor) SelectRows(*selectionAnchor, hovered->y);
         return;
     }
-    // Ground, enemies and items paint while the button is held; the row tools act on a press
-    // (the theme tool's window takes the pointer at once, so a held press opens it only once).
-    const bool painting = canBuild <= kItems;
-    if (!((held && painting) || (down && !painting)) || !hovered) return;
-    if (canBuild <= kItems) {
-        if (!StepOpen()) BeginStep(placementIndex == 0 ? "Erase" : "Paint");
-        // A quick drag passes cells between two frames: the stroke covers them too.
-        if (lastPaintCell && !down) PaintAlong(*lastPaintCell, *hovered);
-        else PressCell(hovered->x, hovered->y);
-        lastPaintCell = hovered;
-        return;
-    }
-    PressCell(hovered->x, hovered->y);
+    if (!IsPaintMode(canBuild)) {
+        // The row tools act on a press (the theme tool's window takes the pointer at once, so a
+        // held press opens it only once).
+        if (down) PressCell(hovered->x, hovered->y);
+        return;
+    }
+    // Ground, enemies and items paint while the button is held.
+    if (!held) return;
+    if (!StepOpen()) BeginStroke(*this);
+    // A quick drag passes cells between two frames: the stroke covers them too.
+    if (lastPaintCell && !down) PaintAlong(*lastPaintCell, *hovered);
+    else PressCell(hovered->x, hovered->y);
+    lastPaintCell = hovered;
 }
 
 void Editor1::PaintAlong(glm::ivec2 from, glm::ivec2 to) {
@@ -79,10 +97,10 @@
 }
 
 void Editor1::PressCell(int x, int y) {
-    if (x < 0 || x >= kColumns || y < 0 || y >= kRows || canBuild == kNothing) return;
+    if (!IsGridCell(x, y) || canBuild == kNothing) return;
     // A press outside a stroke is a step of its own.
-    const bool ownStep = !StepOpen() && canBuild <= kItems;
-    if (ownStep) BeginStep(placementIndex == 0 ? "Erase" : "Paint");
+    const bool ownStep = !StepOpen() && IsPaintMode(canBuild);
+    if (ownStep) BeginStroke(*this);
     if (placementIndex == 0) Erase(x, y);
     else Place(x, y);
     if (ownStep) CommitStep();
@@ -127,20 +145,19 @@
     switch (canBuild) {
         case kGround:
             if (node.ground) return;
-            TouchCell(x, y);
-            SetTile(placementIndex, placementArgs, x, y, kGround, true);
             break;
         case kEnemies:
         case kItems:
             if (!node.ground || node.shown) return;
-            TouchCell(x, y);
-            SetTile(placementIndex, placementArgs, x, y, canBuild, true);
             break;
         case kThemes: SetTheme(y); return;
         case kStart: SetLevelStartPos(y); return;
         case kFilters: SetFilter(y); return;
         default: return;
     }
+    // A painting mode on a cell that can take the entry: the mode is its palette section.
+    TouchCell(x, y);
+    SetTile(placementIndex, placementArgs, x, y, canBuild, true);
     Notify();
 }
 
